The SkinEditCore tests mostly try values well inside or well outside a rule and rarely the ones on its edge. A comparison off by one in the number texts, typed keys, limits, conversion, menu states or popup placement could pass unnoticed. Please cover the edges of those rules, the edit's and the spin edit's geometry at the skin's own size, and whether a shown value reads back as itself. When a row of the number-text, typed-key, limit, menu or popup tables fails, its message should say which row it was. The checks that exist must stay.

The tables in these tests are well chosen for showing what a rule means, but weak at showing where it stops. In the held-value table, -80 is tried against -50 to 50 and 5 against -100 to -10, while nothing sits just outside or exactly on an end of a negative range. The popup table has an edit whose popup clearly passes the bottom of the work area, but no popup that ends exactly on it. A strict comparison turned into a non-strict one could pass those rows.

The second weakness is what a failure says. The number-text loop streams the length of the text, and the typed-key loop streams only the key code. The menu and popup loops stream nothing at all. With so few rows one can guess, but adding neighbours that differ by one character or one pixel makes guessing impossible. So the messages have to improve together with the rows, otherwise the new rows would be tedious to diagnose.

A concrete example is the text "1.5", which is in the number-text table twice, once as an integer and once as a float. If either row failed today, the streamed message would be 3 in both cases, the same as for "-12" or "12-". With the text and its kind streamed, the failing row reads "1.5 as an integer" or "1.5 as a float". UTF8Encode is already used for this in the selection test, so I need no new helper.

For the number texts I add the characters on either side of the digits in the character table, "/" and ":", since a range check written one too wide would accept exactly those. Then come a lone minus and a lone separator in float mode, a minus in the middle or at the end, a doubled separator, a leading plus and a leading blank. The header states the rule plainly: the minus only first and once, the separator not first and once. Each expected value follows from that sentence. The comma as separator gets its negative cases too, because so far only an accepted text is checked with it.

The typed keys get the same neighbours, plus the codes 31 and 32, where control characters end and printable ones begin. With the edit locked, I add code 22 as a control character that passes, and a minus and a separator that do not. I deliberately leave out Enter in a locked edit. The rule excludes Enter in one sentence and lets control characters through in the next, so a test there would settle a question that the documentation leaves open.

There is also a property worth stating across all printable ASCII keys instead of a few samples. A printable key must either be accepted or kept as typed when typing is allowed, and neither may happen when the edit is locked. If a key fell between the two functions, it would silently vanish and the digits around it would join. I run this on the text "-1.5", where a further minus and a further separator are both refused, so those two also depend on being kept.

The text outside a selection is currently judged only through the acceptance of a key. That is indirect: a function returning a wrong remainder could still give the right yes or no. I check the remaining text itself, for selections at the start, in the middle and at the end. I also add a selection that runs past the end and one that starts there. I skip negative starts combined with a length, because "held within the text" does not say whether the far end moves along with the start.

For the limits, the pairs that matter are the value on a limit and the next one outside it. With 0 and 255, the values 0 and 255 stay, -1 gives 0 and 256 gives 255. I do the same for a range that lies wholly below zero and for a fractional minimum. The held-value table gets corresponding rows, and its message now carries the limits as well as the value, since one value may well appear against several ranges.

Conversion has a natural edge in the 32-bit range. As an integer, "2147483647" has to come back exactly, and "2147483648" has to come back as 2147483647. As a float, that second text must stay 2147483648, because only integers saturate there. One table can hold both kinds, and each integer row also goes through SkinTextToInteger, so the two functions cannot drift apart. Forty nines in a row cover a number too long for 64 bits as well, which is where an accumulating parser would overflow before it saturates. A very long negative float completes the positive case.

For the shown values I add more halves, because rounding to even is only visible when neighbouring halves go in different directions: 0.5 gives "0" and 1.5 gives "2". Then I check that a shown value is itself a valid number text and reads back as the same value, with either separator. The sample values are exactly representable in binary and need at most two decimals, so exact comparison is fair. A value such as 1.239 would be rounded by the two digits and does not belong in that check.

The menu rows fill in combinations that the existing ones imply: undo available without a selection, a selection one character short of the whole text, and the whole text selected in a read-only edit. The first of these still offers Select All, as does the second, and the last offers only Copy. I do not add an empty text, nor undo in a read-only edit, because neither the header nor the present rows settle what is expected there. A SCOPED_TRACE names the row for all six comparisons at once, which is neater than repeating a message six times.

Geometry has one check that needs no arithmetic. At the skin's own size, the stretched rectangles must be the description's rectangles. For the edit that is 60 by 21, for the spin edit 80 by 20. Any constant offset wrongly added to a right-anchored part shows up there against the plain description. I also add a 200 wide edit, whose text area has to end 20 before the right edge, exactly as the 60 wide skin has it. A text of the skin's own text height must likewise give the skin's own height.

For the popup, take an edit with its bottom at 580 and a popup 20 high, in a work area ending at 600. The popup would end at 600, which does not pass the bottom, so it opens below at 580. One pixel further down it would end at 601 and has to open above, at 541. Today neither position is tried. The documented wording is "would pass Work's bottom", and the exact fit rests on taking that literally, which I think is right.

Finally, the present popup rows all use a work area that starts at 0, 0, so code that confused Work.Left with 0 would not be noticed. Rather than writing a second table, I move the edit, the work area and the expected origin by the same offset and run each row again, once to the right and down and once to negative coordinates, as on a second monitor. All of this stays within the test, and no existing expectation changes. If one of the new rows does fail, I should first reread the documented rule and only then question the row.

@@ -16,9 +16,21 @@
         {u"--1", false, false},   {u"1a", false, false},    {u"1.5", false, false}, {u"1.5", true, true},
         {u".5", true, false},     {u"-.", true, true},      {u"1.2.3", true, false}, {u"007", false, true},
         {u"-1.", true, true},     {u"1,5", true, false},
-    };
-    for (const Case& C : Cases) EXPECT_EQ(SkinIsNumText(C.Text, C.Float, u'.'), C.Expected) << String(C.Text).size();
+        // The characters next to the digits in the character table.
+        {u"09", false, true},     {u"1/2", false, false},   {u"1:2", false, false},
+        // The minus only first and once, the separator not first and once.
+        {u"-", true, false},      {u"1-2", true, false},    {u"-1-", true, false},  {u".", true, false},
+        {u"1.", true, true},      {u"1..", true, false},    {u"-.5", true, true},   {u"-1.5", false, false},
+        // No other sign and no blank.
+        {u"+1", true, false},     {u" 1", true, false},     {u"1 ", false, false},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(SkinIsNumText(C.Text, C.Float, u'.'), C.Expected)
+            << UTF8Encode(C.Text) << (C.Float ? " as a float" : " as an integer");
     EXPECT_TRUE(SkinIsNumText(u"1,5", true, u','));
+    EXPECT_FALSE(SkinIsNumText(u"1.5", true, u','));
+    EXPECT_FALSE(SkinIsNumText(u",5", true, u','));
+    EXPECT_FALSE(SkinIsNumText(u"1,5,", true, u','));
 }
 
 TEST(SkinEditCore, TypedCharacters)
@@ -33,9 +45,21 @@
         {u'.', u"1", false, false, false}, {u'.', u"1", true, false, true},   {u'.', u"1.2", true, false, false},
         {u'a', u"", true, false, false},   {13, u"", false, false, false},    {8, u"1", false, false, true},
         {3, u"1", false, true, true},      {8, u"1", false, true, false},     {u'5', u"", false, true, false},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(SkinNumCharValid(C.Key, C.Text, C.Float, u'.', C.Locked), C.Expected) << int(C.Key);
+        // The first and last digit and the characters next to them.
+        {u'0', u"7", false, false, true},  {u'9', u"7", false, false, true},  {u'/', u"7", true, false, false},
+        {u':', u"7", true, false, false},
+        // The last control character and the first printable one.
+        {31, u"7", false, false, true},    {u' ', u"7", false, false, false},
+        // Locked: control characters only.
+        {22, u"7", false, true, true},     {u'-', u"7", false, true, false},  {u'.', u"7", true, true, false},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(SkinNumCharValid(C.Key, C.Text, C.Float, u'.', C.Locked), C.Expected)
+            << int(C.Key) << " into " << UTF8Encode(C.Text) << (C.Float ? " as a float" : " as an integer")
+            << (C.Locked ? ", locked" : "");
+    EXPECT_TRUE(SkinNumCharValid(u',', u"1", true, u',', false));
+    EXPECT_FALSE(SkinNumCharValid(u',', u"1,2", true, u',', false));
+    EXPECT_FALSE(SkinNumCharValid(u'.', u"1", true, u',', false));
 }
 
 // A refused key still goes into the text where typing is allowed, printable
@@ -49,6 +73,35 @@
     const Case Cases[] = {{u'.', false, true}, {u'a', false, true}, {u'-', false, true}, {u' ', false, true},
                           {13, false, false},  {27, false, false},  {u'.', true, false}, {u'5', true, false}};
     for (const Case& C : Cases) EXPECT_EQ(SkinNumCharKeptAsTyped(C.Key, C.Locked), C.Kept) << int(C.Key);
+}
+
+// Where typing is allowed no printable key is lost: it is taken as part of the
+// number or kept as typed. Where it is not, none gets in either way.
+TEST(SkinEditCore, PrintableKeysAreTakenOrKept)
+{
+    for (Char Key = u' '; Key <= u'~'; ++Key) {
+        EXPECT_TRUE(SkinNumCharValid(Key, u"-1.5", true, u'.', false) || SkinNumCharKeptAsTyped(Key, false))
+            << int(Key);
+        EXPECT_FALSE(SkinNumCharValid(Key, u"7", true, u'.', true)) << int(Key);
+        EXPECT_FALSE(SkinNumCharKeptAsTyped(Key, true)) << int(Key);
+    }
+}
+
+TEST(SkinEditCore, TextOutsideTheSelection)
+{
+    struct Case {
+        Integer SelStart, SelLength;
+        const char16_t* Expected;
+    };
+    const Case Cases[] = {
+        {0, 0, u"12345"}, {5, 0, u"12345"},  // a caret alone takes nothing away
+        {0, 2, u"345"},   {1, 3, u"15"},     {3, 2, u"123"},
+        {3, 3, u"123"},   {4, 100, u"1234"},  // past the end
+        {5, 1, u"12345"}, {6, 1, u"12345"},   // nothing left to select
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(SkinTextOutsideSelection(u"12345", C.SelStart, C.SelLength), C.Expected)
+            << C.SelStart << "+" << C.SelLength;
 }
 
 // A key that replaces a selection is judged on the text it goes into.
@@ -86,6 +139,16 @@
     EXPECT_EQ(SkinClampValue(5, 5, 5), 5);
     EXPECT_EQ(SkinClampInt(300, 0, 255), 255);
     EXPECT_EQ(SkinClampInt(-7, 3, 3), -7);
+    // A value on a limit stays, the next one outside is brought back to it.
+    EXPECT_EQ(SkinClampInt(0, 0, 255), 0);
+    EXPECT_EQ(SkinClampInt(255, 0, 255), 255);
+    EXPECT_EQ(SkinClampInt(-1, 0, 255), 0);
+    EXPECT_EQ(SkinClampInt(256, 0, 255), 255);
+    EXPECT_EQ(SkinClampValue(0.014, 0.014, 100), 0.014);
+    EXPECT_EQ(SkinClampValue(0.013, 0.014, 100), 0.014);
+    // Both limits below zero.
+    EXPECT_EQ(SkinClampValue(-9, -100, -10), -10);
+    EXPECT_EQ(SkinClampValue(-101, -100, -10), -100);
 }
 
 TEST(SkinEditCore, ConversionNeverFailsOnANumberAndSaturates)
@@ -112,6 +175,42 @@
     EXPECT_EQ(I, std::numeric_limits<Integer>::min());
 }
 
+TEST(SkinEditCore, ConversionAtTheEndsOfTheRange)
+{
+    struct Case {
+        const char16_t* Text;
+        bool Float;
+        double Expected;
+    };
+    const Case Cases[] = {
+        {u"2147483646", false, 2147483646.0},   {u"2147483647", false, 2147483647.0},
+        {u"2147483648", false, 2147483647.0},   {u"-2147483647", false, -2147483647.0},
+        {u"-2147483648", false, -2147483648.0}, {u"-2147483649", false, -2147483648.0},
+        {u"007", false, 7.0},
+        // Only integers are held to 32 bits.
+        {u"2147483648", true, 2147483648.0},    {u"-2147483649", true, -2147483649.0},
+    };
+    for (const Case& C : Cases) {
+        double V = 42;
+        EXPECT_TRUE(SkinTextToValue(C.Text, C.Float, u'.', V)) << UTF8Encode(C.Text);
+        EXPECT_EQ(V, C.Expected) << UTF8Encode(C.Text) << (C.Float ? " as a float" : " as an integer");
+        if (C.Float) continue;
+        Integer I = 42;
+        EXPECT_TRUE(SkinTextToInteger(C.Text, I)) << UTF8Encode(C.Text);
+        EXPECT_EQ(I, C.Expected) << UTF8Encode(C.Text);
+    }
+    // Too long for 64 bits as well.
+    const String Long(40, u'9');
+    Integer I = 42;
+    EXPECT_TRUE(SkinTextToInteger(Long, I));
+    EXPECT_EQ(I, std::numeric_limits<Integer>::max());
+    EXPECT_TRUE(SkinTextToInteger(u"-" + Long, I));
+    EXPECT_EQ(I, std::numeric_limits<Integer>::min());
+    double V = 42;
+    EXPECT_TRUE(SkinTextToValue(u"-" + String(400, u'9'), true, u'.', V));
+    EXPECT_EQ(V, std::numeric_limits<double>::lowest());
+}
+
 TEST(SkinEditCore, ValuesAsText)
 {
     EXPECT_EQ(SkinFormatValue(2.5, vtInteger, 2, u'.'), u"2");
@@ -121,6 +220,33 @@
     EXPECT_EQ(SkinFormatValue(1.239, vtFloat, 2, u'.'), u"1.24");
     EXPECT_EQ(SkinFormatValue(999, vtFloat, 2, u','), u"999,00");
     EXPECT_EQ(SkinFormatValue(0.01, vtFloat, 2, u'.'), u"0.01");
+    // Halves go to the even neighbour, anything beside a half to the nearest.
+    EXPECT_EQ(SkinFormatValue(0.5, vtInteger, 2, u'.'), u"0");
+    EXPECT_EQ(SkinFormatValue(1.5, vtInteger, 2, u'.'), u"2");
+    EXPECT_EQ(SkinFormatValue(-3.5, vtInteger, 2, u'.'), u"-4");
+    EXPECT_EQ(SkinFormatValue(2.4999, vtInteger, 2, u'.'), u"2");
+    EXPECT_EQ(SkinFormatValue(2.5001, vtInteger, 2, u'.'), u"3");
+}
+
+// What an edit shows is a number it takes, and the same one.
+TEST(SkinEditCore, AShownValueReadsBackAsItself)
+{
+    for (const Char DecSep : {u'.', u','}) {
+        for (const double Value : {-1000.0, -8.25, 0.0, 0.5, 8.75, 999.0}) {
+            const String Shown = SkinFormatValue(Value, vtFloat, 2, DecSep);
+            EXPECT_TRUE(SkinIsNumText(Shown, true, DecSep)) << UTF8Encode(Shown);
+            double Back = 42;
+            EXPECT_TRUE(SkinTextToValue(Shown, true, DecSep, Back)) << UTF8Encode(Shown);
+            EXPECT_EQ(Back, Value) << UTF8Encode(Shown);
+        }
+    }
+    for (const Integer Value : {std::numeric_limits<Integer>::min(), -1, 0, 1, std::numeric_limits<Integer>::max()}) {
+        const String Shown = SkinFormatValue(Value, vtInteger, 0, u'.');
+        EXPECT_TRUE(SkinIsNumText(Shown, false, u'.')) << UTF8Encode(Shown);
+        Integer Back = 42;
+        EXPECT_TRUE(SkinTextToInteger(Shown, Back)) << UTF8Encode(Shown);
+        EXPECT_EQ(Back, Value) << UTF8Encode(Shown);
+    }
 }
 
 // A typed number is never rewritten to a limit: the edits hold it and their
@@ -135,8 +261,12 @@
         {500, 1, 100, false},  {0, 1, 100, false},    {5, 10, 100, false}, {-80, -50, 50, false},
         {-3, 1, 100, false},   {5, -100, -10, false}, {1, 1, 100, true},   {100, 1, 100, true},
         {-50, -100, -10, true}, {12345, 0, 0, true},   {-7, 5, 5, true},    {100.001, 0.014, 100, false},
-    };
-    for (const Case& C : Cases) EXPECT_EQ(SkinValueInRange(C.V, C.Min, C.Max), C.Expected) << C.V;
+        // On the limits and just outside them.
+        {-100, -100, -10, true}, {-101, -100, -10, false}, {-10, -100, -10, true}, {-9, -100, -10, false},
+        {0.014, 0.014, 100, true}, {0.013, 0.014, 100, false},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(SkinValueInRange(C.V, C.Min, C.Max), C.Expected) << C.V << " in " << C.Min << ".." << C.Max;
 }
 
 TEST(SkinEditCore, WheelDirectionFromTheDeltaAlone)
@@ -165,8 +295,17 @@
         {true, 0, 5, 5, false, false, {true, true, true, false, true, false}},
         // Read-only with a selection: only Copy (and Select All).
         {false, 1, 2, 5, true, true, {false, false, true, false, false, true}},
+        // Something to undo, nothing selected and nothing to paste.
+        {true, 5, 0, 5, false, false, {true, false, false, false, false, true}},
+        // All but the last or the first character selected: Select All stays.
+        {false, 0, 4, 5, false, true, {false, true, true, true, true, true}},
+        {false, 1, 4, 5, false, true, {false, true, true, true, true, true}},
+        // Read-only and all selected: Copy alone.
+        {false, 0, 5, 5, true, true, {false, false, true, false, false, false}},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.SelStart << "+" << C.SelLength << " of " << C.TextLength
+                                        << (C.ReadOnly ? ", read-only" : "") << (C.CanUndo ? ", can undo" : ""));
         const TsfEditMenuState S =
             SkinEditMenuState(C.CanUndo, C.SelStart, C.SelLength, C.TextLength, C.ReadOnly, C.Clip);
         EXPECT_EQ(S.Undo, C.E.Undo);
@@ -202,6 +341,15 @@
     EXPECT_EQ(SkinEditHeight(14, 0, nullptr), 20);
     EXPECT_EQ(SkinEditHeight(14, 20, nullptr), 20);
     EXPECT_EQ(SkinEditHeight(14, 0, &D), 21 + 14 - 15);
+    // At the skin's own size everything lies where the description has it.
+    SkinEditRects(60, 21, true, false, &D, E, B);
+    EXPECT_EQ(E, D.ClRect);
+    EXPECT_EQ(B, D.ButtonRect);
+    EXPECT_EQ(SkinEditHeight(D.ClRect.Height(), 0, &D), 21);
+    // Wider, the button keeps its distance from the right edge.
+    SkinEditRects(200, 30, true, false, &D, E, B);
+    EXPECT_EQ(E, (TRect{3, 3, 180, 27}));
+    EXPECT_EQ(B, (TRect{182, 2, 198, 28}));
 
     TRect L, R, T;
     SkinEditImageRects({0, 0, 100, 16}, 16, true, true, L, R, T);
@@ -232,6 +380,11 @@
     EXPECT_EQ(U, (TRect{102, 2, 118, 15}));
     EXPECT_EQ(D, (TRect{102, 15, 118, 28}));
     EXPECT_EQ(T.Bottom, 27);
+    // At the skin's own size everything lies where the description has it.
+    SkinSpinRects(80, 20, &G, true, U, D, T);
+    EXPECT_EQ(U, G.UpButtonRect);
+    EXPECT_EQ(D, G.DownButtonRect);
+    EXPECT_EQ(T, G.ClRect);
 }
 
 TEST(SkinEditCore, TrackPopupPlacement)
@@ -249,6 +402,21 @@
         {{720, 100, 790, 120}, 120, 20, false, {680, 120}},  // shifted left at the right edge
         {{100, 100, 220, 120}, 200, 20, true, {20, 120}},    // right edges met
         {{10, 100, 60, 120}, 200, 20, true, {0, 120}},       // not left of the work area
-    };
-    for (const Case& C : Cases) EXPECT_EQ(SkinTrackPopupOrigin(C.Edit, C.W, C.H, C.Right, Work), C.Expected);
-}
+        {{100, 560, 220, 580}, 120, 20, false, {100, 580}},  // ends on the bottom: still below
+        {{100, 561, 220, 581}, 120, 20, false, {100, 541}},  // one pixel past it: above
+        {{680, 100, 790, 120}, 120, 20, false, {680, 120}},  // ends on the right edge: not shifted
+        {{681, 100, 790, 120}, 120, 20, false, {680, 120}},  // one pixel past it: shifted by one
+        {{100, 570, 220, 590}, 200, 20, true, {20, 550}},    // right edges met, above
+    };
+    // The same places on screens whose work area does not start at 0, 0.
+    const TPoint Offsets[] = {{0, 0}, {1000, 40}, {-800, -600}};
+    const auto Moved = [](const TRect& R, const TPoint& By) {
+        return TRect{R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+    };
+    for (const Case& C : Cases)
+        for (const TPoint& By : Offsets)
+            EXPECT_EQ(SkinTrackPopupOrigin(Moved(C.Edit, By), C.W, C.H, C.Right, Moved(Work, By)),
+                      (TPoint{C.Expected.X + By.X, C.Expected.Y + By.Y}))
+                << "edit at " << C.Edit.Left << "," << C.Edit.Top << ", popup " << C.W << "x" << C.H
+                << (C.Right ? ", right edges met" : "") << ", moved by " << By.X << "," << By.Y;
+}
